The comparison cases for report pages repeat the same drawing code. The blue logo and the first text are spelled out again in several cases, so the one thing that makes a case differ is hard to spot, and a change to the reference page has to be copied by hand. Every case also receives both style tables, although a single case needs them, and that one rewrites a table its page already holds. Please make each case show just its own difference, keeping the case names, the pages drawn and the expected indexes as they are.

The parameterised test draws a reference page with `fill()`, lets each case draw a second page, and expects `firstDifference` to return a given index. The expected indexes only make sense if the second page repeats the reference page exactly up to the primitive under test. That repetition is necessary in the data, but at present it is also written out as source code.

The three lines that make a 4 by 4 image, fill it with a colour and place it at `QRectF(0, 0, 10, 5)`, together with the text that follows, are the clearest example. The image part stands in `fill()` and again in `textMoved`, `otherText`, `otherImage` and `lineMissing`, which makes five copies. In four of them the colour is blue, and in `otherImage` it is red. A reader has to compare the copies line by line to learn that the colour is the whole point of `otherImage`.

The copies are also fragile. Suppose someone moves the logo in `fill()` to `QRectF(0, 0, 12, 5)` and forgets the case `otherText`. Its image then differs from the reference image, so `firstDifference` returns 0 where the case expects 1. That failure at least shows. If the copy in `otherImage` is the one forgotten, the case still returns 0, but now because of the rectangle, and it no longer proves that the pixels are compared. A silent loss like that is the better reason to have the image drawn in one place.

The second awkward part is `PagePair`. It holds two style tables, and its constructor adds the same two styles to each of them through four `add` calls. Every case takes a `PagePair&`, but only `styleOfAnotherValue` uses it; the other six leave the parameter unnamed. The signature therefore suggests a dependency that hardly any case has.

The case that does use the pair has to work around the order of events. The page has already taken its shared table when the case runs, so the case assigns an empty `StyleTable` into the existing object, adds style 0 back from the other table, and adds a 9 point bold font as style 1. The comment in the test body exists only to explain why the table must be changed in place. All of that expresses one number: the size of the bold font.

I therefore make the table in a function, `makeStyles`, which takes the point size of the bold font and returns a new table on each call. The plain font stays at 8 points. The test calls it once for each page, so the two pages still hold separate tables, which matters because the comparison is meant to go by style value and not by a shared object. `Page` accepts a shared pointer to a const table, so the function can return exactly that type, and nothing in the test can alter a table after a page has it.

The size then becomes a field of `DifferenceCase`, `boldPointSize`, with a default member initializer of `kPointSize`, which is 8. I put it last so that the cases that do not care simply leave it out. Aggregate initialization with default member initializers is valid from C++14 on, and the program already uses `std::variant`, so it is built as C++17 at least. The function member now takes only the page, and I call it `draw`, because drawing is all that it does.

For the drawing I use two small functions. `addLogo` makes the image in a given colour and places it. `fillAboveLine` draws the blue logo and "Nota 1", the two primitives before the line. `fill()` starts with `fillAboveLine` and then goes on with the line and "Total" as before, so the order behind the indexes 0 to 3 does not change. Each call of `addLogo` still constructs its own `QImage`, so the comment above `fill()` about separate images with the same pixels remains true.

With these in place, three cases need no lambda at all. `same` is `fill` itself, `styleOfAnotherValue` is `fill` with a bold size of 9, and `lineMissing` is `fillAboveLine`. A plain function taking `report::Page&` converts implicitly to the `std::function` member. The remaining lambdas keep only what sets them apart: the text at x 10.5, the text "Nota 2", the red logo, and the extra text after a full page.

I considered going further and describing a page by a structure of its own, with a colour, a position and a text, so that no lambda would be left. That does not suit `lineMissing` and `oneMore`, which differ in the number of primitives and would need further flags. It would also turn `textMoved` and `otherText` into full pages, which changes what they draw. Short functions keep the pages exactly as they are, and that is what I want from a refactoring of tests.

Take `styleOfAnotherValue` as an example. Under the present lines, the second table ends up with Arial 8 plain at index 0 and Arial 9 bold at index 1, and `fill()` draws four primitives over it. The first three agree with the reference page, and "Total" uses style 1, which is 8 point bold on one page and 9 point bold on the other, so the expected value is 3. Under the new lines, `makeStyles(9)` yields the same two styles at the same indexes, `fill` draws the same four primitives, and the expected value is still 3. The other fields of the larger style keep their defaults in both versions, because the plain style it is copied from sets only the font.

Take `lineMissing` as a second example. At present its lambda adds a blue image and "Nota 1" at `QRectF(10, 10, 40, 4)`, so the page has two primitives against four, and the expected value is the shorter length, 2. `fillAboveLine` adds the same two primitives in the same order, so the expected value stays 2. The other side of the length check, `oneMore`, still calls `fill` and then adds "Extra", and it still expects 4.

One detail to watch is that `StyleTable::add` returns the index of an equal style and does not add it twice. If the plain and the bold style were ever equal, the table would have a single entry, and index 1 would not exist. `makeStyles` always asks for a bold font for the second style and a plain one for the first, so the two should differ for any size. The sizes passed here are 8 and 9, the same as today.

No new test is needed, since the lines concerned are themselves the test. What has to hold afterwards is that all seven cases keep their names and their expected values: -1, 1, 1, 0, 3, 2 and 4. The names matter because they become part of the test names, which someone may use in a filter. Beyond that, the comments have to follow the code: the remark on style indexes moves to `makeStyles`, and the remark on changing a table in place goes away together with the need for it.

@@ -22,38 +22,44 @@
 
 namespace {
 
-// Two pages over style tables of their own, as two copies of a layout have them.
-struct PagePair
+// The size of both fonts, unless a case asks for another bold one.
+constexpr double kPointSize = 8;
+
+// Makes a new table on each call, so two pages have style tables of their own, as two copies of a
+// layout have them. The styles are always added in the same order, since fill() refers to them by
+// index: 0 for the plain font, 1 for the bold one.
+std::shared_ptr<const report::StyleTable> makeStyles(double boldPointSize)
 {
-    // Both tables receive the same two styles in the same order, since fill() refers to them by
-    // index: 0 for the plain font, 1 for the bold one.
-    PagePair()
-        : mineStyles(std::make_shared<report::StyleTable>())
-        , theirStyles(std::make_shared<report::StyleTable>())
-    {
-        report::Style plain;
-        plain.font = report::TextMetrics::font("Arial", 8);
-        report::Style bold = plain;
-        bold.font = report::TextMetrics::font("Arial", 8, true);
-        mineStyles->add(plain);
-        mineStyles->add(bold);
-        theirStyles->add(plain);
-        theirStyles->add(bold);
-    }
+    report::Style plain;
+    plain.font = report::TextMetrics::font("Arial", kPointSize);
+    report::Style bold = plain;
+    bold.font = report::TextMetrics::font("Arial", boldPointSize, true);
+    auto styles = std::make_shared<report::StyleTable>();
+    styles->add(plain);
+    styles->add(bold);
+    return styles;
+}
 
-    std::shared_ptr<report::StyleTable> mineStyles;
-    std::shared_ptr<report::StyleTable> theirStyles;
-};
+void addLogo(report::Page& page, Qt::GlobalColor color)
+{
+    QImage logo(4, 4, QImage::Format_ARGB32);
+    logo.fill(color);
+    page.addImage(QRectF(0, 0, 10, 5), logo);
+}
+
+// The first two primitives of fill(), those before the line.
+void fillAboveLine(report::Page& page)
+{
+    addLogo(page, Qt::blue);
+    page.addText(QRectF(10, 10, 40, 4), 0, "Nota 1");
+}
 
 // The order of the four primitives gives the expected indexes: 0 the image, 1 "Nota 1", 2 the
 // line, 3 "Total". Each call makes its own image, so equal pages hold separate images with the
 // same pixels.
 void fill(report::Page& page)
 {
-    QImage logo(4, 4, QImage::Format_ARGB32);
-    logo.fill(Qt::blue);
-    page.addImage(QRectF(0, 0, 10, 5), logo);
-    page.addText(QRectF(10, 10, 40, 4), 0, "Nota 1");
+    fillAboveLine(page);
     page.addLine(QPointF(10, 15), QPointF(200, 15), 0);
     page.addText(QRectF(10, 20, 40, 4), 1, "Total");
 }
@@ -61,10 +67,12 @@
 struct DifferenceCase
 {
     const char* name;
-    std::function<void(report::Page&, PagePair&)> change;
+    std::function<void(report::Page&)> draw;
     // Where one page ends early, this is the length of the shorter one: 2 for lineMissing, 4 for
     // oneMore.
     int expected;
+    // The bold font's size in the style table of the page the case draws.
+    double boldPointSize = kPointSize;
 };
 
 class PageFirstDifference : public testing::TestWithParam<DifferenceCase>
@@ -72,64 +80,35 @@
 
 TEST_P(PageFirstDifference, FindsThePrimitiveThatDrawsDifferently)
 {
-    PagePair pair;
-    report::Page mine(QSizeF(297, 210), pair.mineStyles);
+    report::Page mine(QSizeF(297, 210), makeStyles(kPointSize));
     fill(mine);
-    report::Page theirs(QSizeF(297, 210), pair.theirStyles);
-    // Runs after the page has taken its style table, so a case that wants other styles has to
-    // change that table in place.
-    GetParam().change(theirs, pair);
+    report::Page theirs(QSizeF(297, 210), makeStyles(GetParam().boldPointSize));
+    GetParam().draw(theirs);
     EXPECT_EQ(mine.firstDifference(theirs), GetParam().expected);
 }
 
 const DifferenceCase kDifferenceCases[] = {
-    {"same", [](report::Page& page, PagePair&) { fill(page); }, -1},
+    {"same", fill, -1},
     {"textMoved",
-     [](report::Page& page, PagePair&) {
-         QImage logo(4, 4, QImage::Format_ARGB32);
-         logo.fill(Qt::blue);
-         page.addImage(QRectF(0, 0, 10, 5), logo);
+     [](report::Page& page) {
+         addLogo(page, Qt::blue);
          page.addText(QRectF(10.5, 10, 40, 4), 0, "Nota 1");
      },
      1},
     {"otherText",
-     [](report::Page& page, PagePair&) {
-         QImage logo(4, 4, QImage::Format_ARGB32);
-         logo.fill(Qt::blue);
-         page.addImage(QRectF(0, 0, 10, 5), logo);
+     [](report::Page& page) {
+         addLogo(page, Qt::blue);
          page.addText(QRectF(10, 10, 40, 4), 0, "Nota 2");
      },
      1},
-    {"otherImage",
-     [](report::Page& page, PagePair&) {
-         QImage logo(4, 4, QImage::Format_ARGB32);
-         logo.fill(Qt::red);
-         page.addImage(QRectF(0, 0, 10, 5), logo);
-     },
-     0},
+    {"otherImage", [](report::Page& page) { addLogo(page, Qt::red); }, 0},
     // The same style index standing for another font in the other page's table.
-    {"styleOfAnotherValue",
-     [](report::Page& page, PagePair& pair) {
-         // fill() first uses style 1 at "Total", so the larger font shows at index 3. Style 0 is
-         // added back unchanged, which keeps primitives 1 and 2 equal.
-         report::Style larger;
-         larger.font = report::TextMetrics::font("Arial", 9, true);
-         *pair.theirStyles = report::StyleTable();
-         pair.theirStyles->add(pair.mineStyles->at(0));
-         pair.theirStyles->add(larger);
-         fill(page);
-     },
-     3},
-    {"lineMissing",
-     [](report::Page& page, PagePair&) {
-         QImage logo(4, 4, QImage::Format_ARGB32);
-         logo.fill(Qt::blue);
-         page.addImage(QRectF(0, 0, 10, 5), logo);
-         page.addText(QRectF(10, 10, 40, 4), 0, "Nota 1");
-     },
-     2},
+    // fill() first uses style 1 at "Total", so the larger font shows at index 3. Style 0 is the
+    // same in both tables, which keeps primitives 1 and 2 equal.
+    {"styleOfAnotherValue", fill, 3, 9},
+    {"lineMissing", fillAboveLine, 2},
     {"oneMore",
-     [](report::Page& page, PagePair&) {
+     [](report::Page& page) {
          fill(page);
          page.addText(QRectF(10, 30, 40, 4), 0, "Extra");
      },
